In the print preview, the find command has a keyboard shortcut, but stepping to the next or previous match does not. Someone reading through a long report has to go back to the find bar for every step. Please make the platform's usual find-next and find-previous keys work anywhere in the preview window. If the find bar is closed, it should reappear so the result can be read, without taking the focus. If no search text has been entered, the keys should open the find bar ready for typing. The find bar's two buttons should mention the keys in their tool tips.

The tool bar's find action carries `QKeySequence::Find` and is connected to `showFind`, so opening a search already works from the keyboard. Repeating the search has no such key. The next-match button in the find bar calls `find(true)` through `guardedAction` when it is clicked, and the previous-match button is wired alongside it, but neither has a shortcut. The find bar also starts hidden, because `buildFindBar` calls `m_findBar->hide()`, so its buttons are out of reach whenever the bar is closed.

I want two window-wide actions, one per direction, that end in the same `find(bool)` call as the buttons. Actions suit this better than extra branches in the dialog's key handling. Qt matches their shortcuts for the whole window before the focused child gets an ordinary key press, so I don't depend on each child passing the key up. They also take `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, which registers every key the platform assigns to those commands instead of a hard-coded one.

The class has its own `addAction` helper taking a caption and a name, and it is used here for the find and page set-up commands on the tool bar. I don't want two more captions there, because the find bar already has buttons for both directions. So I create the actions directly and attach them to the dialog with `QWidget::addAction`. The qualification matters, since the class's own `addAction` hides the base one. The two actions differ only in caption, name, key and direction, so a local lambda in `addToolActions` builds both, and the header needs no new declaration.

The closed find bar needs thought. The match count and the not-found message probably go to the status label inside that bar, so a search with the bar hidden could fail without telling the user. The handler therefore shows the bar before it searches. It calls only `show()` and not `showFind`, because `showFind` probably moves the focus to the text field, and someone stepping through matches should keep the focus where it was. One consequence is that Esc, pressed while the focus is still on the page, probably acts on the preview and not on the reopened bar. I leave that rule alone.

With an empty search field there is nothing to repeat, so the handler calls `showFind` and returns. Clicking the next button with an empty field still goes to `find(true)` as it does now.

Two examples show the difference, taking F3 and Shift+F3 as the platform's keys. Suppose the field holds 合计 and the bar has been closed. Today F3 has no action bound to it in this window, so no search runs. Afterwards the same key makes the bar visible and calls `find(true)`. Suppose instead that the field is empty and the user presses Shift+F3. Today that also starts nothing. Afterwards `showFind` runs and `find(false)` is not called.

A search can run out of memory on a large report, so the new handler goes through `guardedAction` with 查找 as the operation name, just as the button click does. The tool tips take their key text from the action's primary shortcut in native form, so they name a key that really works on that platform. `buildFindBar` copies them from the actions by object name, which requires `addToolActions` to have run first. A comment beside the copy records that order. The text of the buttons themselves stays the same.

Callers already trigger preview commands through `action()` with an object name, so the two new actions can be tested the same way. A test should trigger the next action with text in the field and the bar hidden, then check that the bar is visible and a search has run. It should also trigger either action with an empty field and check that the bar opens with an empty status. A third check should confirm that neither action appears among the tool bar's own actions.

@@ -5,7 +5,8 @@
  * Until counting finishes, the page label shows "?" for the total and the page box accepts large
  * numbers. Commands that may run out of memory go through guardedAction, which turns
  * std::bad_alloc into a message. Open, page set-up and find reset the search and call refresh
- * again.
+ * again. The find-next and find-previous keys repeat the search from anywhere in the window, and
+ * open the find bar when there is no text to look for yet.
  */
 #include "ReportPreviewDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,6 +210,33 @@
     QAction *findAct = addAction(QStringLiteral("查找"), QStringLiteral("actFind"));
     findAct->setShortcut(QKeySequence::Find);
     connect(findAct, &QAction::triggered, this, &ReportPreviewDialog::showFind);
+    // Find again, forward and backward: keys without a button on the tool bar, since the find bar
+    // has its own buttons for both.
+    const auto addFindAgain = [this](const QString &caption, const QString &name,
+                                     QKeySequence::StandardKey key, bool forward) {
+        auto *again = new QAction(caption, this);
+        again->setObjectName(name);
+        again->setShortcuts(key);
+        again->setToolTip(QStringLiteral("%1 (%2)").arg(
+                caption, again->shortcut().toString(QKeySequence::NativeText)));
+        // Added to the window itself, so the keys work wherever the focus is in it.
+        QWidget::addAction(again);
+        connect(again, &QAction::triggered, this, [this, forward] {
+            // With nothing to look for, the find bar opens to take the text.
+            if (m_findEdit->text().isEmpty()) {
+                showFind();
+                return;
+            }
+            // The find bar tells the result, so a closed one is shown again. The focus stays
+            // where it is.
+            m_findBar->show();
+            guardedAction(QStringLiteral("查找"), [this, forward] { find(forward); });
+        });
+    };
+    addFindAgain(QStringLiteral("查找下一个"), QStringLiteral("actFindNext"),
+                 QKeySequence::FindNext, true);
+    addFindAgain(QStringLiteral("查找上一个"), QStringLiteral("actFindPrev"),
+                 QKeySequence::FindPrevious, false);
     m_pageSetup = addAction(QStringLiteral("页面设置"), QStringLiteral("actPageSetup"));
     connect(m_pageSetup, &QAction::triggered, this,
             [this] { guardedAction(QStringLiteral("预览"), [this] { pageSetup(); }); });
@@ -244,6 +273,9 @@
     m_findStatus->setMinimumWidth(160);
     findLayout->addWidget(m_findStatus);
     m_findBar->hide();
+    // The tool tips name the keys that do the same; addToolActions has made these actions before.
+    findNextButton->setToolTip(action(QStringLiteral("actFindNext"))->toolTip());
+    findPrevButton->setToolTip(action(QStringLiteral("actFindPrev"))->toolTip());
     const QString search = QStringLiteral("查找");
     connect(findNextButton, &QPushButton::clicked, this,
             [this, search] { guardedAction(search, [this] { find(true); }); });
